A connect-only receive hands over what a single read of the connection's top layer gives. That layer can still hold input it took off the socket earlier, for example decrypted TLS data. A program that gets less than it asked for and then waits for the socket to become readable can wait forever for bytes that have already arrived. A receive should also deliver such held bytes as far as the caller's buffer has room. A failure met along the way must not cost the bytes before it. The verbose trace should say when input is already held at hand-over.

connect_only_recv calls recv once on the top layer of the leased connection. When the status is ok, it sets moved to r.bytes, passes those bytes to the debug function and returns ZARNE_OK. The comment at the top of the file says that waiting for readiness is left to the caller, and a caller can do that only by watching the socket. The two facts clash as soon as the layer keeps input of its own.

The filter interface says so itself: data_pending is true when recv can return bytes without the socket becoming readable, with decrypted TLS records as its example. A program that offers a large buffer and gets a short count back reasonably concludes that the input is used up. It then polls the descriptor, which stays silent because the remaining bytes left the kernel some time ago. If the server is waiting for an answer to exactly those bytes, neither side moves again.

Take a buffer of 20000 bytes and a layer whose first recv gives 16384 bytes while another 1000 remain held. The present lines set moved to 16384 and return, so the caller sees a short count with 1000 bytes stranded. With the new lines, data_pending is true after the first read and 3616 bytes of room are left, so a second recv adds the 1000 and moved becomes 17384. If data_pending is false after the first read, the result is the same 16384 as today.

I could tell callers to keep receiving until they get ZARNE_AGAIN. That works, but it puts knowledge of the transport layers on a caller who sees only a descriptor and a count. Looping until the layer answers with a want_* status would also drain it, but it would make an extra socket read on almost every call. Going on only while data_pending holds leaves a plain TCP connection, whose socket layer probably never reports pending data, at one attempt per call. The loop also stops when the buffer is full. In that case bytes may still be held, but a full buffer is the usual sign to receive again.

The delicate part is what a further read can answer once bytes have already moved. A want_* status just ends the loop: the layer needs more from the socket, so waiting there is now the right thing to do. An orderly close also ends the loop, and the next receive should meet it again, since end of stream is a lasting condition for both TCP and TLS. In both cases the caller gets ZARNE_OK with the bytes gathered so far.

An error is different. If I return it at once, the caller probably drops the bytes that arrived intact before it, and today those are delivered first. If I swallow it and rely on the next call, the error can change its face: a socket reports a connection reset once and then reads as end of stream, so a broken connection could pass for a clean close. I therefore keep the failure's message as the lease's connection state, clear it from the transfer with forget_failure and return the bytes. Later receives that offer room then fail with ZARNE_RECV_ERROR and the kept message.

For example, suppose the first recv gives 500 bytes, more is pending, and the second recv fails. The current call returns ZARNE_OK with moved at 500, and the following one returns ZARNE_RECV_ERROR without touching the layer. The connection state is a fitting place for this, because it lives exactly as long as the connection, and connect_only always asks for a fresh one, so no engine should have put its own state there. A receive with zero capacity still returns ZARNE_OK before the kept failure is looked at.

I call the debug function once, after the loop, with the whole count. A callback may clean the handle up, so it is safer that nothing touches the session after it has run. The same kind of held input can exist right after set-up, when a tunnel or TLS layer has read past its own handshake. connect_only cannot deliver those bytes, so it adds a line to the trace advising a receive before any wait. The top comment also needs a sentence, since a receive is no longer always a single attempt.

Tests should use a layer that hands out its input in pieces and reports data_pending between them. They should pin down the joined count, the stop at a full buffer with the rest delivered by the next call, and ZARNE_AGAIN when the first read finds nothing. One more case should make the second read fail and check that the bytes come first and the failure, with the layer's own message, comes on the next call.

@@ -2,11 +2,47 @@
  * Builds a connection in the order endpoint, route, lease and hands it over as a session that owns
  * the three. The send and receive calls then make one attempt each on the top layer of the leased
  * connection and turn its status into a result code, so waiting for readiness is left to the
- * caller.
+ * caller. A receive that moved bytes tries again while the layer holds input it took off the socket
+ * earlier, because no wait on the socket would announce that input.
  */
 #include "easy/connect_only.h"
 
+#include <string>
+
 namespace zarn {
+
+namespace {
+
+// A receive failure met after the same call had already moved bytes. Those bytes are returned
+// first; the failure waits here, with the connection, for the next receive.
+struct DeferredFailure : net::ConnectionState {
+  std::string message;
+};
+
+// Adds to the `moved` bytes in `buffer` what the top layer can give without the socket becoming
+// readable, as far as there is room.
+void take_held_bytes(Transfer& t, net::Lease& lease, char* buffer, size_t capacity,
+                     size_t& moved) {
+  net::Filter& top = lease.conn().top();
+  while (moved < capacity && top.data_pending()) {
+    net::IoResult r = top.recv(t, buffer + moved, capacity - moved);
+    if (r.status == net::IoStatus::error) {
+      // Kept rather than left for the layer to repeat: a socket reports a reset once and then
+      // reads as closed.
+      t.failf(ZARNE_RECV_ERROR, "Receiving on the connection failed");
+      auto failure = std::make_unique<DeferredFailure>();
+      failure->message = t.error_message();
+      lease.set_state(std::move(failure));
+      t.forget_failure();
+      return;
+    }
+    // A close or a wish to wait is met again by the next receive.
+    if (r.status != net::IoStatus::ok) return;
+    moved += r.bytes;
+  }
+}
+
+}  // namespace
 
 ZARNcode connect_only(Transfer& t, const ProtocolHandler& handler,
                       std::unique_ptr<ConnectOnlySession>& out) {
@@ -32,6 +68,10 @@
   t.mark_pretransfer();
   t.infof("Connection to %s port %d left to the caller", session->endpoint.host.c_str(),
           session->endpoint.port);
+  // A tunnel or TLS layer can have read past its own set-up, which polling the socket won't show.
+  if (session->lease.conn().data_pending()) {
+    t.infof("Some input was read ahead: receive before waiting for the socket");
+  }
   out = std::move(session);
   return ZARNE_OK;
 }
@@ -65,11 +105,17 @@
   // Zero capacity gives the same answer as a closed peer, so a caller looking for the close must
   // offer at least one byte.
   if (capacity == 0) return ZARNE_OK;
+  // The bytes that came before this failure went out with an earlier call.
+  if (const DeferredFailure* failure = s.lease.state<DeferredFailure>()) {
+    return t.failf(ZARNE_RECV_ERROR, "%s", failure->message.c_str());
+  }
   net::IoResult r = s.lease.conn().top().recv(t, static_cast<char*>(buffer), capacity);
   switch (r.status) {
     case net::IoStatus::ok:
       moved = r.bytes;
-      t.debug(ZARNINFO_DATA_IN, static_cast<const char*>(buffer), r.bytes);
+      take_held_bytes(t, s.lease, static_cast<char*>(buffer), capacity, moved);
+      // Last, and once for all the bytes: the callback may clean the handle up.
+      t.debug(ZARNINFO_DATA_IN, static_cast<const char*>(buffer), moved);
       return ZARNE_OK;
     case net::IoStatus::closed: return ZARNE_OK;
     case net::IoStatus::want_read:
